The cart search window test picks a result only once, from the second row, then leaves the window by Esc and unloads it. It does not show that the window still works for a further search after that. Extend the test: after the Esc, another search should list its own single result, and picking it should return that cart and put its text ahead of the earlier search. The playout browser reuses this window between finds.

The double-click in the test is tied to one row. The click position is computed as `rowPx * 2 + rowPx / 2`, so it lands in the middle of row 2, and the checks after it expect `FoundCart` to be 501 and `LastSearches[1]` to be "news". At the other end, once `FoundCart` is 0 and `LastSearches[1]` is still "news", the test goes straight to `w->Unload()`. A window that kept its old result rows, or that refused to search again after being left, would pass these lines.

I add the further search to the same test instead of writing a second one. `ts::GuiApp()` makes one `QApplication` per process and never destroys it, so a second test with its own `PrivateXvfb` in the same process would probably find the application still bound to the first display. Continuing after the Esc also gives exactly the state I want to cover: a window that has already listed results, handed back a cart and then been left without one.

The pointer steps are needed twice, so they become a local `doubleClickRow` that takes the row. Row 2 gives the same `rowPx * 2 + rowPx / 2` as now, and row 1 gives `rowPx + rowPx / 2`, the middle of the first row below the header. It captures by reference and calls `mapToGlobal` at each use, so it follows the window if that is placed elsewhere at the next showing. It also follows `w`, which I take again from `FindCartWindow()`, because that function loads the window when it is not loaded.

The wait after Return needs care. The grid may still hold the rows of the "news" search, so waiting for a row count alone could be satisfied too early or say little about which search filled it. I wait until `TextMatrix(1, 1)` reads "500", the search has ended and `cmdFind` is enabled, and only then check that `Rows()` is 2, the header and one result. This relies on cart 500 being the only stored cart whose description contains "roundup", which has to match the carts that the test sets up. For the keyboard I use `Focus`, which asks for it explicitly, and then confirm with `getwindowfocus` that the X server agrees before typing. Whether the window takes the focus by itself is a separate question, and this part should not depend on it.

With the present lines, the last state checked is `FoundCart` 0 and "news" as the newest text. With the new ones, typing "roundup", pressing Return and double-clicking row 1 must hide the window and leave `FoundCart` at 500. `LastSearches[1]` must then be "roundup" and `LastSearches[2]` "news", since the header describes the list as newest first. That pair also pins down that the earlier text moves back one place and is not overwritten. The existing checks around both places stay as they are.

@@ -63,9 +63,13 @@
   EXPECT_EQ(w->gridResults->TextMatrix(2, 1), "501");
 
   const int rowPx = plat::TwipsToPixels(plat::FlexGrid::kRowHeightTwips);
-  const QPoint at = w->gridResults->mapToGlobal(QPoint(plat::TwipsToPixels(400), rowPx * 2 + rowPx / 2));
-  x.Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
-  x.Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+  // Double-clicks a row of the results; row 1 is the first below the header.
+  const auto doubleClickRow = [&](int row) {
+    const QPoint at = w->gridResults->mapToGlobal(QPoint(plat::TwipsToPixels(400), rowPx * row + rowPx / 2));
+    x.Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+    x.Xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+  };
+  doubleClickRow(2);
   ASSERT_TRUE(ts::WaitFor([&] { return !w->Visible(); }, 20000));
   EXPECT_EQ(FoundCart, 501);
   EXPECT_EQ(LastSearches[1], "news");
@@ -92,6 +96,28 @@
   EXPECT_EQ(FoundCart, 0);
   EXPECT_EQ(LastSearches[1], "news");
 
+  // A search after the Esc lists its own result in place of the earlier
+  // ones, and the pick hands back that row's cart.
+  w = FindCartWindow();
+  w->CartStartNumber = 1;
+  w->Show();
+  ASSERT_TRUE(ts::WaitFor([&] { return !(id = x.FindWindow("Find a cart on the Cartboard")).empty(); }, 30000));
+  ASSERT_TRUE(Focus(x, id, w->cmbSearchText));
+  ASSERT_TRUE(ts::WaitFor([&] { return x.Xdotool({"getwindowfocus"}).substr(0, id.size()) == id; }, 30000));
+  x.Xdotool({"type", "--delay", "50", "roundup"});
+  ASSERT_TRUE(ts::WaitFor([&] { return w->cmbSearchText->currentText() == "roundup"; }, 20000))
+      << w->cmbSearchText->currentText().toStdString();
+  x.Xdotool({"key", "Return"});
+  ASSERT_TRUE(ts::WaitFor([&] { return w->gridResults->TextMatrix(1, 1) == "500" && !w->Searching() &&
+                                       w->cmdFind->isEnabled(); },
+                          60000));
+  EXPECT_EQ(w->gridResults->Rows(), 2);
+  doubleClickRow(1);
+  ASSERT_TRUE(ts::WaitFor([&] { return !w->Visible(); }, 20000));
+  EXPECT_EQ(FoundCart, 500);
+  EXPECT_EQ(LastSearches[1], "roundup");
+  EXPECT_EQ(LastSearches[2], "news");
+
   w->Unload();
   delete FindCartForm.data();
 }
